The library list tells a user nothing about a file beyond its name. Someone choosing between two similar samples cannot see from the list where a file lives, how large it is or when it last changed, nor that a listed file has since vanished from disk. Resting the pointer on a row should show the file's full path, with its size and modification time beneath, or a remark that it is not found in the library folder. Names containing markup characters must appear literally. While no library folder is set, rows should show no tooltip, as now.

The data function answers two roles, Qt::DisplayRole and Qt::EditRole, both with the bare name from m_names. Any other role falls through to the empty return, and that includes Qt::ToolTipRole, so a view has nothing to show when the pointer rests on a row. The model also has m_library, the library folder, which callers set through setLibraryFolder. A name joined to that folder identifies the file, so the model already holds what a useful tooltip needs, and the gap is only that nobody asks the file system about it.

I want to answer Qt::ToolTipRole in the model instead of handling hover events in the window. Item views ask for this role by themselves, so an attached view picks up the text without any wiring. The alternative of collecting sizes and times when the list is filled would need extra storage beside the names, and it would go stale as soon as a file is rewritten or deleted. Looking at the file when the tooltip is requested costs one short lookup per hover and gives the current state. It also means that a changed folder needs no signal for the sake of tooltips, because the next request simply reads m_library again.

The text is built in a small function with internal linkage, fileToolTip, which takes the folder and the name. The first line is the absolute path with native separators, which also helps when a long name is cut short in a narrow list. The second line has the size and the modification time, both formatted through QLocale so that they follow the user's settings. I use the two-argument form of arg, so a percent sign in one formatted value cannot be mistaken for a placeholder. The sentences go through tr, which the class has from Q_OBJECT.

Take a library folder /lib with a file kick.wav of 24576 bytes. Today a request for the tooltip of that row gives an invalid QVariant. With the new lines it gives /lib/kick.wav, a line break, and then "24.00 KiB, modified" followed by the short local date and time, assuming an English locale and a system with forward slashes. The display and edit text of the same row is kick.wav before and after.

The list can name files that are not on disk, since setFiles takes whatever names it is given and a file can be deleted while its row stays. For a row gone.wav without a file behind it, the result is /lib/gone.wav followed by "Not found in the library folder". I test with isFile and not merely for existence, because a directory that happens to have the listed name is not the sample the row stands for.

Tooltips have one trap of their own: Qt guesses whether the text is rich text. A file called <b>loud.wav is legal on many systems, and its tooltip would lose the tag and turn part of the name bold. The function therefore asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it so that the name appears as it is written. Converting every tooltip would be simpler by one condition, but it would give ordinary names HTML for no benefit and make the value awkward to compare.

If m_library is empty, there is no folder to resolve a name against, and a relative lookup would end up in the process's working directory, which is misleading. In that case the role falls through to the same empty return as today. The check sits in data and not in fileToolTip, so the answer remains an invalid QVariant instead of a valid but empty string. A window that never calls setLibraryFolder would therefore show no tooltips; whether each document window sets it still has to be checked.

A test should write a file of known size into a temporary folder, set that folder on the model, and pin down that the tooltip starts with the native path and contains the formatted size. It should then delete the file and expect the not-found line from the same row, which proves that nothing is remembered between requests. Two more cases are worth having: a name with tags must come back escaped, and a model without a folder must return an invalid value for Qt::ToolTipRole. Checking the display text alongside guards the existing roles.

@@ -1,19 +1,51 @@
 /*
  * Holds a flat list of file names and serves it to item views, one row per name, with the name as
- * display and edit text. Replacing the list is announced as a model reset and adding one name as a
- * row insertion, so attached views follow both. Rows dragged out leave as a list of names, while a
- * drag coming in is judged by the local audio files it carries.
+ * display and edit text. Once the library folder is set, a row's tooltip describes the file behind
+ * the name. Replacing the list is announced as a model reset and adding one name as a row
+ * insertion, so attached views follow both. Rows dragged out leave as a list of names, while a drag
+ * coming in is judged by the local audio files it carries.
  */
 #include "gui/docwindow/librarylistmodel.h"
 
 #include "gui/docwindow/listdrag.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The tooltip of one row: the file's full path, and below it the size and the time of the last
+// change, or that there is no such file. The file is looked up on every call, so one that was
+// rewritten or deleted since the list was filled is described as it is now.
+QString fileToolTip(const std::filesystem::path& folder, const QString& name)
+{
+    const QFileInfo info(QDir(QString::fromStdString(folder.string())), name);
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath());
+    text += QLatin1Char('\n');
+    if (info.isFile()) {
+        QLocale locale;
+        text += LibraryListModel::tr("%1, modified %2")
+                    .arg(locale.formattedDataSize(info.size()),
+                         locale.toString(info.lastModified(), QLocale::ShortFormat));
+    } else {
+        text += LibraryListModel::tr("Not found in the library folder");
+    }
+    // Tooltips guess whether their text is HTML. A name like "<b>loud</b>.wav" would be taken for
+    // it and lose its tags, so such a text is escaped.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+}
 
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,6 +93,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_names[index.row()];
+    // Without a library folder a name leads to no file, and the row has no tooltip.
+    if (role == Qt::ToolTipRole && !m_library.empty())
+        return fileToolTip(m_library, m_names[index.row()]);
     return {};
 }
 
